In bot battles and local multiplayer, the end-of-round banner names the round's winner but says nothing about the set. Players cannot tell from it how many rounds each side has won or whether the set is decided. Below the hint, show both sides' round wins with the number needed, or that the set is over, in the result's colour. Singleplayer's banner should stay as it is.

When a round has a winner, `drawEndBanner` draws two texts: the title from `endBannerTitle`, and the hint "Use restart or back from your keybinds". In the modes with two sides, the title is "P1 WINS", "BOT WINS" or "P2 WINS". That describes one round, yet `Match` groups rounds into sets and carries `playerRoundsWon`, `opponentRoundsWon`, `roundsToWin` and `setComplete`. None of these reaches the banner, so a player who has just lost a round does not learn there whether the set goes on.

I want a third text under the hint, built by a small helper that returns a string, in the same way as the title. Extending `endBannerTitle` would be the shorter route, but the tests compare its result with exact titles, and a longer title at size 54 would also have to shrink sooner in narrow windows. A separate line leaves the titles alone. The helper can live in an unnamed namespace, because `drawEndBanner` is its one user and the header then needs no new declaration.

Take a bot battle in which `roundWinner` is 2, both sides have one round and `roundsToWin` is 2. At present the banner shows "BOT WINS" and the hint. With the new line it also shows "Set score: P1 1 - 1 BOT, first to 2". If player one then wins the deciding round and `setComplete` is true, the line reads "Set over: P1 2 - 1 BOT". I draw that final form in the title's colour so that it stands out from an intermediate score, which uses the same pale colour as the hint. In local multiplayer the second name is "P2", matching the title's wording.

Singleplayer has no opponent to count against, so the helper returns an empty string and nothing extra is drawn. A running round needs no handling in the helper, since `drawEndBanner` returns first when `roundWinner` is 0. For the position I follow the existing scheme of a share of the height plus an offset. The hint is centred at 0.52 of the height plus 17, so placing the new line at 0.58 plus 17 puts it about 43 px lower in a window 720 px high and 60 px lower at 1000. It goes through `drawTextFitAround` with the same `limit`, so it shrinks in a narrow window as the other two texts do.

The line relies on the win counts already including the round that has just ended. The engine probably updates them in `endRound` together with `roundWinner`, but that is worth checking. I leave `roundNumber` out, since the score says enough without it. A test should pin down the drawn text for an open set and a finished one, the "BOT" and "P2" names, and the absence of the line in Singleplayer. The existing title checks should hold without change, because `endBannerTitle` keeps its results.

@@ -311,6 +311,22 @@
     return match.mode == MatchMode::BotBattle ? "BOT WINS" : "P2 WINS";
 }
 
+namespace {
+
+// The standing of the set for the end banner: "Set score: P1 1 - 1 BOT, first to 2" while more
+// rounds follow, "Set over: P1 2 - 1 BOT" once it is decided. Empty in Singleplayer, which has no
+// opponent to count rounds against.
+std::string endBannerSetLine(const Match& match) {
+    if (match.mode == MatchMode::Singleplayer) return "";
+    const std::string opponent = match.mode == MatchMode::BotBattle ? "BOT" : "P2";
+    const std::string score = "P1 " + std::to_string(match.playerRoundsWon) + " - " +
+                              std::to_string(match.opponentRoundsWon) + " " + opponent;
+    if (match.setComplete) return "Set over: " + score;
+    return "Set score: " + score + ", first to " + std::to_string(match.roundsToWin);
+}
+
+}  // namespace
+
 void drawEndBanner(const Match& match) {
     // drawGameplayScreen calls this on each frame, so a running round has to leave before the dim
     // layer is drawn.
@@ -324,8 +340,13 @@
     drawTextFitAround(endBannerTitle(match), W / 2, 0.42f * H + 29, 54, limit, title);
     // Both heights scale with the window, so the distance between title and hint grows with it: 60
     // px at a height of 720, 88 px at 1000.
-    drawTextFitAround("Use restart or back from your keybinds", W / 2, 0.52f * H + 17, 24, limit,
-                      Color{221, 224, 229, 230});
+    const Color hint{221, 224, 229, 230};
+    drawTextFitAround("Use restart or back from your keybinds", W / 2, 0.52f * H + 17, 24, limit, hint);
+    const std::string setLine = endBannerSetLine(match);
+    if (setLine.empty()) return;
+    // Sits 6% of the height under the hint: 43 px at a height of 720, 60 px at 1000. A decided set
+    // takes the title's colour, so that it stands out from a score between rounds.
+    drawTextFitAround(setLine, W / 2, 0.58f * H + 17, 22, limit, match.setComplete ? title : hint);
 }
 
 }  // namespace kestrove
